The "Archiviazione" tests run against a session database that holds a single table, A. They therefore cannot tell a run limited to one table from a run over the whole database, and a run that ignored the typed table name would still pass.

Please make the tests distinguish the two. A single-table run must leave other flagged tables alone, the typed name must decide which table is archived, and a run without the single-table option must archive both flagged tables. A refused run must leave the destination empty, and a row whose flag is NULL must stay where it is.

The fixture creates one table in the session's database, A, with rows 1, 2 and 3 flagged 1, 2 and 0, and one empty table of the same shape in the TempDatabase `d`. Whatever the form does with a table name, A is the only table it can touch. The name "A" typed into `EditTabella` is therefore never really tested.

Take a fault in which `Archivia` ignores the typed name and processes every table. Under the present checks the session's database holds "2,3" afterwards, the destination holds "1,2", and the test passes. The same happens if the run always takes the first table. Since the run deletes the flag-1 rows from the company database, archiving a table that was not asked for is a serious mistake, and the tests ought to catch it.

The remedy is a second table, B, with flagged rows of its own. I put it in `SetUp` rather than in one new test, because the existing run with the name "A" then gains a witness at once. After that run B must still hold "10,20,30,40,50" in the session's database and nothing in the destination. A form that processed every table would leave "20,40,50" and "10,20,30" instead, and the check would fail.

B deliberately differs from A. Its IDs are 10 to 50 and three of its rows are flagged 1 or 2, against two in A. If a check read the wrong table, or the memo counted the wrong one, the values could not match by accident. With identical contents, a mix-up of the two tables could go unnoticed.

Row 50 of B has a NULL flag. The column is a nullable SMALLINT, and when such a column is added to a table that already has rows, those rows carry NULL unless something fills them. NULL is therefore an ordinary value here. It is neither 1 nor 2, so the row should be neither moved nor copied, just like row 40, whose flag is 0. The expected lists "20,40,50" and "10,20,30" cover both values.

The current `ids()` is tied to A in the session's database, while the destination is read through `d.scalar` with the same query written out again. With two tables in two databases there are four lists to read, so I give `ids` the database and the table name and add two short wrappers, `idsCorrente` and `idsDestinazione`. The query then stands in one place, and each expectation says which side it looks at.

Reading the destination through `ids` has another benefit. `ids` opens its own `fb::Transaction` on each call, and that transaction ends when the function returns. I now read the destination both before and after a run in the same test, and the default isolation is a snapshot. A fresh transaction per read guarantees that the second read sees what the run has committed. `d.scalar` probably behaves the same way, but with `ids` I don't have to rely on it.

An empty table makes `LIST` return NULL, and `asString` goes through a `Value`, which gives an empty string for NULL. So `idsDestinazione("A")` compares with "" without a special case. This matters for the refused run. Today the test checks that A still holds "1,2,3" after the No, but it does not look at the destination. A form that copied rows before asking, or despite the No, and deleted nothing would pass. I now check that both destination tables are empty at that point.

The first new test types "B" with the option on. A is the first table created and the first by name, so a run that quietly took the first table would pass with "A" and fail here. The expected result is "20,40,50" in the session's database, "10,20,30" in the destination and the memo text "Archiviati 3 record della tabella B,". The wording follows the memo check that already exists for A, where the count covers moved and copied rows together. A must keep "1,2,3" and have no copy.

The second new test leaves the option off and the name empty. No present check performs a run in that state, although it is the form's default and its stated purpose is to archive the company database. Both tables must be archived: A goes from "1,2,3" to "2,3" with "1,2" copied, and B gives the same lists as in the other test. The test first asserts that the option is off and the name is empty, so a changed default would be reported as such rather than as a puzzling difference in the rows.

For the run without the option I check the rows and the messages but not the memo. It probably holds one line for each table, but I would have to confirm that, and the four lists already say whether the rows arrived. Both databases have both tables, so no destination table is missing.

Both new tests need to open the destination, answer Yes and see the run finish, so the fixture gets a small helper, `archivia`. It checks that the first message is the confirmation question and the last one is "info: Elaborazione completata". A call stopped by one of the earlier checks would show a warning first, and the failure would name the real cause. The long existing test keeps its own sequence, because it passes through those warnings on purpose.

The flag file test shares the fixture, so B must not disturb it. B is created with FLAGARCHIVIAZIONE, and the statement that every table already has the field stays true, now for two tables. Its comment speaks of A alone and has to name both. The comments at the top of the file and of the fixture also need to mention the second table and the several runs.

I considered covering a second run over the same rows, since row 2 stays in A after being copied. What should happen then depends on whether its flag is reset and on how a duplicate key in the destination is treated, and neither is settled by the checks here. I leave that case out rather than guess at an expectation. Nothing in the form itself has to change, because these checks only state what the form already promises.

@@ -1,5 +1,6 @@
 // "Archiviazione" offscreen: captions, the single-table switch, the checks before a run,
-// the confirmation, a run on the session's database and the flag instruction file.
+// the confirmation, runs on the session's database (one table or all of them) and the flag
+// instruction file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The demo session's database gets table A with rows 1, 2 and 3 flagged 1, 2 and 0, and the
-// TempDatabase d gets the same table empty, to serve as the destination of the run.
+// The demo session's database gets two tables: A with rows 1, 2 and 3 flagged 1, 2 and 0, and B
+// with rows 10, 20, 30, 40 and 50 flagged 1, 2, 1, 0 and NULL. The TempDatabase d gets the same
+// tables empty, to serve as the destination of the runs.
 class TArchivFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +38,19 @@
         esegui("INSERT INTO A VALUES (1, 1)");
         esegui("INSERT INTO A VALUES (2, 2)");
         esegui("INSERT INTO A VALUES (3, 0)");
-        // The destination gets the same structure as A but no rows, so whatever is found there
-        // afterwards was copied by the run.
-        d.exec("CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, FLAGARCHIVIAZIONE SMALLINT);\n");
+        // B has other IDs and another number of flagged rows than A, so that the two cannot be
+        // taken for each other. Row 50 has no flag value, like a row older than the column.
+        esegui("CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, FLAGARCHIVIAZIONE SMALLINT)");
+        esegui("INSERT INTO B VALUES (10, 1)");
+        esegui("INSERT INTO B VALUES (20, 2)");
+        esegui("INSERT INTO B VALUES (30, 1)");
+        esegui("INSERT INTO B VALUES (40, 0)");
+        esegui("INSERT INTO B VALUES (50, NULL)");
+        // The destination gets the same structure as A and B but no rows, so whatever is found
+        // there afterwards was copied by the run.
+        d.exec(
+            "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, FLAGARCHIVIAZIONE SMALLINT);\n"
+            "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, FLAGARCHIVIAZIONE SMALLINT);\n");
         // The transcript is cleared so that the tests compare only the messages raised by the
         // form.
         p.clearTranscript();
@@ -53,15 +65,30 @@
         st.execute();
         tr.commit();
     }
-    // Returns the IDs of A in the session's database, joined by LIST in ascending order, e.g.
-    // "1,2,3" before any run.
-    std::string ids() {
-        fb::Database& db = demo.sessione->IBDatabase1();
+    // Returns the IDs of a table, joined by LIST in ascending order, e.g. "1,2,3" for A in the
+    // session's database before any run, and "" for a table without rows.
+    std::string ids(fb::Database& db, const std::string& tabella) {
         fb::Transaction tr(db);
         fb::Statement st(db, tr);
-        st.setSql("SELECT LIST(ID) FROM (SELECT ID FROM A ORDER BY ID)");
+        st.setSql("SELECT LIST(ID) FROM (SELECT ID FROM " + tabella + " ORDER BY ID)");
         st.execute();
         return st.field(0).asString();
+    }
+    std::string idsCorrente(const std::string& tabella) {
+        return ids(demo.sessione->IBDatabase1(), tabella);
+    }
+    std::string idsDestinazione(const std::string& tabella) { return ids(d.db(), tabella); }
+    // Opens d as the form's destination, answers Yes to the confirmation and checks that the run
+    // begins with that question and reaches its end.
+    void archivia(TArchivForm& f) {
+        ASSERT_TRUE(f.ApriDestinazione(QString::fromStdString(d.path())));
+        p.clearTranscript();
+        p.answer(Answer::Yes);
+        f.Archivia();
+        const QStringList messaggi = p.messages();
+        ASSERT_FALSE(messaggi.isEmpty());
+        EXPECT_TRUE(messaggi.first().startsWith("question: Procedere con l'archiviazione"));
+        EXPECT_EQ(messaggi.last(), "info: Elaborazione completata");
     }
 
     test::ScriptedPrompter p;
@@ -97,7 +124,8 @@
     ASSERT_TRUE(f.ApriDestinazione(QString::fromStdString(d.path())));
     f.Archivia();
     f.EditTabella->setText("A");
-    // The scripted No answers the confirmation, so nothing is moved and A still holds 1,2,3.
+    // The scripted No answers the confirmation, so nothing is moved or copied: both tables keep
+    // all their rows and the destination stays empty.
     p.answer(Answer::No);
     f.Archivia();
     EXPECT_EQ(p.messages(),
@@ -107,7 +135,10 @@
                            "warning: Si prega di spcificare il nome della tabella da archviare",
                            "question: Procedere con l'archiviazione delle informazioni del database "
                            "corrente nel database di destinazione?"}));
-    EXPECT_EQ(ids(), "1,2,3");
+    EXPECT_EQ(idsCorrente("A"), "1,2,3");
+    EXPECT_EQ(idsCorrente("B"), "10,20,30,40,50");
+    EXPECT_EQ(idsDestinazione("A"), "");
+    EXPECT_EQ(idsDestinazione("B"), "");
 
     p.clearTranscript();
     p.answer(Answer::Yes);
@@ -116,9 +147,39 @@
     // "1,2", and the memo counts 2 records.
     f.Archivia();
     EXPECT_EQ(p.messages().last(), "info: Elaborazione completata");
-    EXPECT_EQ(ids(), "2,3");
-    EXPECT_EQ(d.scalar("SELECT LIST(ID) FROM (SELECT ID FROM A ORDER BY ID)"), "1,2");
+    EXPECT_EQ(idsCorrente("A"), "2,3");
+    EXPECT_EQ(idsDestinazione("A"), "1,2");
+    // The run is limited to A, so B keeps its flagged rows and none of them is copied.
+    EXPECT_EQ(idsCorrente("B"), "10,20,30,40,50");
+    EXPECT_EQ(idsDestinazione("B"), "");
     EXPECT_TRUE(f.MemoInfo->toPlainText().contains("Archiviati 2 record della tabella A,"));
+}
+
+TEST_F(TArchivFormTest, TheTableNameChoosesWhatIsArchived) {
+    TArchivForm f(nullptr, *demo.sessione, p);
+    // B is not the first table of the database, so a run that ignored the name would show.
+    f.CheckBoxUnaTabella->setChecked(true);
+    f.EditTabella->setText("B");
+    archivia(f);
+    // Rows 10 and 30 (flag 1) are moved, row 20 (flag 2) is copied, and rows 40 (flag 0) and 50
+    // (flag NULL) stay untouched.
+    EXPECT_EQ(idsCorrente("B"), "20,40,50");
+    EXPECT_EQ(idsDestinazione("B"), "10,20,30");
+    EXPECT_TRUE(f.MemoInfo->toPlainText().contains("Archiviati 3 record della tabella B,"));
+    EXPECT_EQ(idsCorrente("A"), "1,2,3");
+    EXPECT_EQ(idsDestinazione("A"), "");
+}
+
+TEST_F(TArchivFormTest, WithoutTheSwitchBothTablesAreArchived) {
+    TArchivForm f(nullptr, *demo.sessione, p);
+    // The form opens with the single-table option off, and then no table name is needed.
+    ASSERT_FALSE(f.CheckBoxUnaTabella->isChecked());
+    ASSERT_TRUE(f.EditTabella->text().isEmpty());
+    archivia(f);
+    EXPECT_EQ(idsCorrente("A"), "2,3");
+    EXPECT_EQ(idsDestinazione("A"), "1,2");
+    EXPECT_EQ(idsCorrente("B"), "20,40,50");
+    EXPECT_EQ(idsDestinazione("B"), "10,20,30");
 }
 
 TEST_F(TArchivFormTest, FlagFileWhereEveryTableHasTheFlag) {
@@ -127,7 +188,7 @@
     // file + ".xml".
     const QString file = QString::fromStdString(d.dir().file("flag"));
     p.path(file);
-    // Table A already has FLAGARCHIVIAZIONE, so the call only reports it and writes no file.
+    // A and B already have FLAGARCHIVIAZIONE, so the call only reports it and writes no file.
     f.GeneraXmlFlag();
     EXPECT_EQ(p.messages().last(),
               "info: Tutte le tabelle del database presentano già il campo di archiviazione");
